Initialize in the localisation code mixes choosing a language with the details of finding catalogues. It builds the two catalogue folders inline, registers each one separately and then lists both again for the unusable-catalogue search, so a new folder could easily reach one use and miss the other. Replacing the locale is likewise a pair of calls that has to be repeated in the right order, and Destroy frees the locale separately before deleting its owner. Please simplify this so that each of these rules is stated once. Results, folder order, catalogue lookup and error silencing must stay as they are.

Initialize does its work correctly today, but it carries too much detail. After settling the language, it constructs a wxFileName called folder, registers it, constructs a second one called beside, registers that too, loads the catalogue under a wxLogNull, and on failure works out a canonical name to search for a file that is present but unusable. The decision a reader looks for, namely which result is returned and when, is buried under path handling.

The real weakness is that the set of catalogue folders exists only implicitly. It is written once as two calls to wxLocale::AddCatalogLookupPathPrefix and once more as the braced list passed to CatalogFileUnder. Nothing ties the two together. If someone adds a third folder and registers it, but forgets the list, the toolkit reads catalogues from there while m_unusableCatalog stays empty for a broken file in that same folder. The log would then give no hint why the texts stay German.

The locale has a similar problem. Both places that create one call FreeLocale first and CreateLocale second, and CreateLocale assigns a fresh wxLocale to m_Locale without looking at the old pointer. Calling it alone while a locale exists would leak that object. The safe sequence is therefore a convention that callers must remember, although there is no case in Initialize where creating without freeing is wanted.

I want the folders to be one value. A file-local function, CatalogFolders, returns them as a std::vector<wxString> in lookup order, and Initialize keeps that vector in a constant. The same vector goes to the loading step and to CatalogFileUnder, which already receives a vector of strings through its prefixes parameter, so its signature fits without any change. A folder added later then reaches both uses automatically.

The loading step becomes LoadCatalog, which takes the locale and the folders, registers every folder, adds the catalogue and returns whether it is loaded. I keep the wxLogNull in its own small block around AddCatalog, exactly as now, so that the silenced region does not grow to cover the registration or the IsLoaded query. The function reports success through IsLoaded and not through the return value of AddCatalog, because IsLoaded is what the present condition tests, and I do not want to rely on the two always agreeing.

These helpers belong in the anonymous namespace and not in the class. New private members would need declarations in the header, and none of the helpers needs the state of I18N beyond the locale it is handed. The namespace already holds CatalogFileUnder and the functions that read the desktop's locale, so it is the natural home.

For the desktop's name I considered going further and merging it with DesktopNamesALanguage, so that one function returns a cleaned name or an empty string. That would change results at the edges. A value such as POSIX.UTF-8 does not equal POSIX, so it currently counts as naming a language; after stripping the encoding it would look like plain POSIX and be rejected. DesktopCanonicalName therefore only takes over the stripping expression, and the question of whether a language is named stays separate.

A concrete value shows that the stripping is unaffected. With the default language and a desktop locale of de_AT.UTF-8, the present expression cuts at the dot and yields de_AT, and the cut at the at sign finds nothing more to remove. With de_DE@euro, the first cut leaves the text whole and the second yields de_DE. DesktopCanonicalName applies the same two calls in the same order, so it returns de_AT and de_DE for these inputs. For an explicitly chosen language the name still comes from the locale's own GetCanonicalName.

The folders can be checked the same way. For an executable at /opt/app/bin/client, beside drops the last directory and then appends its four components, so the path begins with /opt/app/share. CatalogFolders does the same steps and puts that path second, after the one derived from GetDataDir. Today the data folder is also registered first and listed first, so both the toolkit's prefixes and the search for an unusable file keep their order. The folders are still computed only after the early return for a desktop that names no language, which means that this case registers nothing, as before.

For the lifetime, I move the FreeLocale call into CreateLocale, directly before the new wxLocale is made. The order matters, because the toolkit locale probably restores the previous process locale when it is destroyed, so the old object has to go before its successor is set up. The destruction now happens while quiet is alive; I expect no toolkit message from it, and the function's purpose is to be silent anyway. On the failure path the canonical name is still read from m_Locale before CreateLocale replaces it.

Destroy can shrink for the same reason. It checks for a null handle, frees the locale and then deletes the handle, but the destructor frees the locale itself, and deleting a null pointer is defined to do nothing. Deleting m_Handle and resetting it is enough, and calling Destroy twice or before any GetHandle stays harmless. FreeLocale remains a public member, since other code may call it directly.

No caller should notice any of this. The existing tests already expect I18N_NO_CATALOG for certain desktop locales, I18N_LANGUAGE_UNAVAILABLE for Swahili and I18N_OK for the default language in the screenshot test, and those expectations must hold unchanged. The most useful additional check would put a damaged catalogue in the folder beside the program and assert that UnusableCatalog names it, because that exercises the shared folder list on the failure path. A second one could call Initialize twice in a row and check that GetLocale still returns a locale, which covers the replacement inside CreateLocale.

@@ -15,6 +15,35 @@
 I18N* I18N::m_Handle = nullptr;
 
 namespace {
+
+// The folders that may hold the program's catalogues, in lookup order.
+std::vector<wxString> CatalogFolders()
+{
+    wxFileName installed(wxStandardPaths::Get().GetDataDir(), wxEmptyString);
+    installed.AppendDir("vessaclient");
+    installed.AppendDir("I18N");
+    // The same layout beside the program's own folder: the build tree keeps
+    // its catalogues there, and a copy installed under another prefix than
+    // the toolkit was built for finds them too.
+    wxFileName beside(wxStandardPaths::Get().GetExecutablePath());
+    beside.RemoveLastDir();
+    for (const char* dir : {"share", "VessaClient", "vessaclient", "I18N"})
+        beside.AppendDir(dir);
+    return {installed.GetPath(), beside.GetPath()};
+}
+
+// Loads the program's catalogue from `folders` into `locale` without
+// reporting toolkit errors; false when none could be loaded.
+bool LoadCatalog(wxLocale& locale, const std::vector<wxString>& folders)
+{
+    for (const wxString& folder : folders)
+        wxLocale::AddCatalogLookupPathPrefix(folder);
+    {
+        wxLogNull quiet;
+        locale.AddCatalog(CATALOG_NAME);
+    }
+    return locale.IsLoaded(CATALOG_NAME);
+}
 
 // The catalogue file the toolkit would read for `canonical` (say en_US, then
 // en) under one of `prefixes`, when one is there.
@@ -41,6 +70,13 @@
     return {};
 }
 
+// The desktop's locale without its encoding and modifier: de_AT for
+// de_AT.UTF-8, de_DE for de_DE@euro.
+wxString DesktopCanonicalName()
+{
+    return wxString(DesktopLocale()).BeforeFirst('.').BeforeFirst('@');
+}
+
 // False for the C and POSIX locales, which name no language.
 bool DesktopNamesALanguage()
 {
@@ -59,9 +95,7 @@
 
 void I18N::Destroy()
 {
-    if (m_Handle == nullptr)
-        return;
-    m_Handle->FreeLocale();
+    // The destructor frees the locale; deleting a null handle does nothing.
     delete m_Handle;
     m_Handle = nullptr;
 }
@@ -82,6 +116,8 @@
     // An unsupported system locale is no reason to bother the user with the
     // toolkit's error box; the program just runs with the German texts.
     wxLogNull quiet;
+    // The previous locale has to be gone before its successor is set up.
+    FreeLocale();
     m_Locale = new wxLocale();
     // Catalogue texts are always converted to the program's encoding by this
     // toolkit version; the toolkit's own catalogue is not wanted.
@@ -102,38 +138,19 @@
         result = I18N_LANGUAGE_UNAVAILABLE;
     }
 
-    FreeLocale();
     CreateLocale(static_cast<int>(language));
     // Without a language of the desktop the program keeps its own German
     // texts instead of the toolkit's guess of English.
     if (language == wxLANGUAGE_DEFAULT && !DesktopNamesALanguage())
         return I18N_NO_CATALOG;
 
-    wxFileName folder(wxStandardPaths::Get().GetDataDir(), wxEmptyString);
-    folder.AppendDir("vessaclient");
-    folder.AppendDir("I18N");
-    wxLocale::AddCatalogLookupPathPrefix(folder.GetPath());
-    // The same layout beside the program's own folder: the build tree keeps
-    // its catalogues there, and a copy installed under another prefix than
-    // the toolkit was built for finds them too.
-    wxFileName beside(wxStandardPaths::Get().GetExecutablePath());
-    beside.RemoveLastDir();
-    for (const char* dir : {"share", "VessaClient", "vessaclient", "I18N"})
-        beside.AppendDir(dir);
-    wxLocale::AddCatalogLookupPathPrefix(beside.GetPath());
-    {
-        wxLogNull quiet;
-        m_Locale->AddCatalog(CATALOG_NAME);
-    }
-
-    if (!m_Locale->IsLoaded(CATALOG_NAME)) {
+    const std::vector<wxString> folders = CatalogFolders();
+    if (!LoadCatalog(*m_Locale, folders)) {
         // A locale made for the desktop's default has no name of its own, and
         // the desktop may name one the system has not generated.
-        const wxString canonical = language == wxLANGUAGE_DEFAULT
-                                       ? wxString(DesktopLocale()).BeforeFirst('.').BeforeFirst('@')
-                                       : m_Locale->GetCanonicalName();
-        m_unusableCatalog = CatalogFileUnder(canonical, {folder.GetPath(), beside.GetPath()});
-        FreeLocale();
+        const wxString canonical =
+            language == wxLANGUAGE_DEFAULT ? DesktopCanonicalName() : m_Locale->GetCanonicalName();
+        m_unusableCatalog = CatalogFileUnder(canonical, folders);
         CreateLocale(static_cast<int>(language));
         return I18N_NO_CATALOG;
     }
